giveEntriesAccessKeys leaves some entry labels without an access key although one can be had. A label whose caption holds a literal ampersand, written "&&", is passed over. A label can also end up with nothing because earlier labels took all its letters, even where one of them could have used a different letter. Such entries cannot be reached with Alt. Labels with only a literal ampersand should get a key too, and as many labels as possible should have one, even if another label must then take a later letter. Keys already written in captions must stay, and no letter may be given twice.

giveEntriesAccessKeys collects the letters that captions already use in taken, puts the labels that need a key in waiting, and then repeatedly picks the label with the fewest free letters and gives it the first of them. There are two separate ways in which a label comes out of this without a key although it could have had one. Both defeat the purpose of the function, which is to make every entry reachable from the keyboard where the letters allow it.

The first cause is the condition that fills waiting. It asks whether the text contains any '&', but an ampersand in a caption is not always an access key: "&&" is a literal ampersand, and accessKey already treats it so. A label "R&&D" with a buddy therefore has no key, adds nothing to taken, and still never enters waiting. The right question is whether accessKey(label->text()) is null. With that test the label is queued and, if R is free, becomes "&R&&D".

Inserting a marker into such a text is safe. If D is chosen instead, the result is "R&&&D", where the first two ampersands form the literal one and the third marks D. A letter can never directly follow a lone '&' in a queued caption, because accessKey would then have returned that letter and the label would not be waiting. A caption that merely ends in a lone '&' also has no key by accessKey's reckoning, so it is queued as well, which is the same mistake corrected for the same reason.

The second cause is that a letter, once given, is final. Picking the neediest caption first protects a label that has a single free letter, but it does not help when several labels have equally few. Take three waiting labels "AB", "AC" and "CA", in that order, with no letters taken. All have two free letters, so "AB" comes first and takes A. "AC" then has only C and takes it. "CA" has no free letter left, choice is empty, and the loop moves on. The result is "&AB", "A&C" and a bare "CA", although B is unused.

A better ordering rule would not cure this. I could break ties by how contested each letter is, but any fixed rule that never revisits a decision can probably be beaten by some other set of captions. This is a bipartite matching between labels and letters, and the standard remedy is an augmenting path: when all of a label's letters are gone, ask the holder of one of them to move to another of its own letters, and let that holder ask in turn. With "CA" the search asks "AC" to give up C, "AC" asks "AB" to give up A, and "AB" moves to B. The labels become "A&B", "&AC" and "&CA". This search leaves as many labels as possible with a key.

I want to disturb present results as little as possible, so a label always looks for a free letter before it asks anyone to move. The order of preference inside a caption stays, with letters that start a word ahead of the others, and so does the choice of the neediest label. In a window where every waiting label already finds a letter and no caption without a key contains an ampersand, the outcome is therefore identical. Where a label does have to make room, it ends up with a different letter of its own, and labels served after it may see a different set of free letters.

Letters written into captions beforehand must never be moved. They stay in taken, while the letters handed out go into a separate hash from letter to label. Each search starts with a set of barred letters copied from taken and adds every letter it tries to free. That keeps fixed keys out of reach and also guarantees that the recursion ends, since no letter is tried twice and typeable admits only 36 characters. A failed search changes nothing in the hash.

Because a letter may still change hands, the captions cannot be rewritten inside the loop as they are now. The texts have to stay untouched until all letters are settled, and then each label gets its '&' before the first character whose upper case is its letter. That is the same position the present code picks, since it records only the first occurrence of each free letter. The hash gives no particular order for these setText calls, which does not matter because each label is written once and independently.

frmpogon.cpp and frmtacnost.cpp call the function with this and need no change, as the signature stays. EveryScreenTest.cpp already checks that accessKey of label texts is not null. A focused test should cover the "AB", "AC", "CA" window and expect three distinct keys, "R&&D" with R free and with R used by a button, and a window with more labels than letters, where the surplus label keeps its text. It should also check that a key on a button is not given to a label.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 
@@ -12,6 +13,38 @@
 // A letter a user types with Alt on any keyboard: no Č, Ć, Š, Ž, Đ.
 bool typeable(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The letters a caption offers as its access key, upper case, each once:
+// those that start a word before the others.
+QString keyLetters(const QString& caption) {
+    QString starts, others;
+    for (qsizetype k = 0; k < caption.size(); ++k) {
+        const QChar key = caption[k].toUpper();
+        if (!typeable(key) || starts.contains(key) || others.contains(key)) continue;
+        (k == 0 || !caption[k - 1].isLetterOrNumber() ? starts : others).append(key);
+    }
+    return starts + others;
+}
+
+// Gives the label a free letter of its caption. When none is free, a label
+// that holds one of them moves to another letter of its own, if it can.
+// Barred letters are not touched; each letter tried is barred in turn.
+bool giveLetter(QLabel* label, QHash<QChar, QLabel*>& given, QSet<QChar>& barred) {
+    const QString letters = keyLetters(label->text());
+    for (const QChar key : letters) {
+        if (barred.contains(key) || given.contains(key)) continue;
+        given.insert(key, label);
+        return true;
+    }
+    for (const QChar key : letters) {
+        if (barred.contains(key)) continue;
+        barred.insert(key);
+        if (!giveLetter(given.value(key), given, barred)) continue;
+        given.insert(key, label);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,33 +81,31 @@
         taken.insert(k.key);
     QList<QLabel*> waiting;
     for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->buddy() && !label->text().contains(u'&')) waiting.append(label);
+        if (label->buddy() && accessKey(label->text()).isNull()) waiting.append(label);
+    QHash<QChar, QLabel*> given;
     // The caption with the fewest free letters first, so that a long
     // caption does not take the only letter a short one has.
     while (!waiting.isEmpty()) {
         qsizetype neediest = -1;
-        QList<qsizetype> choice;
+        qsizetype fewest = 0;
         for (qsizetype w = 0; w < waiting.size(); ++w) {
-            const QString text = waiting[w]->text();
-            QList<qsizetype> starts, others;
-            QSet<QChar> seen;
-            for (qsizetype k = 0; k < text.size(); ++k) {
-                const QChar key = text[k].toUpper();
-                if (!typeable(key) || taken.contains(key) || seen.contains(key)) continue;
-                seen.insert(key);
-                (k == 0 || !text[k - 1].isLetterOrNumber() ? starts : others).append(k);
-            }
-            const QList<qsizetype> free = starts + others;
-            if (neediest < 0 || free.size() < choice.size()) {
+            qsizetype free = 0;
+            for (const QChar key : keyLetters(waiting[w]->text()))
+                if (!taken.contains(key) && !given.contains(key)) ++free;
+            if (neediest < 0 || free < fewest) {
                 neediest = w;
-                choice = free;
+                fewest = free;
             }
         }
-        QLabel* label = waiting.takeAt(neediest);
-        if (choice.isEmpty()) continue; // no letter left for it
-        const QString text = label->text();
-        taken.insert(text[choice.first()].toUpper());
-        label->setText(text.left(choice.first()) + u'&' + text.mid(choice.first()));
+        QSet<QChar> barred = taken;
+        giveLetter(waiting.takeAt(neediest), given, barred);
+    }
+    // Only now are the letters settled: until here one could still move.
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const QString text = it.value()->text();
+        qsizetype k = 0;
+        while (text[k].toUpper() != it.key()) ++k;
+        it.value()->setText(text.left(k) + u'&' + text.mid(k));
     }
 }
 
